The tables in these tests are hard to read because their meaning hangs on position. A position case, an expected token edit and a pattern cell are rows of bare numbers, so a reader has to count fields to tell a line from a character, or a deletion from an insertion. The cursor test numbers its four offset orders, and a failure does not say which order it came from.

Make the expected positions, token edits and cell bytes readable where they stand, and have cursor failures name the order. Keep the same inputs and expectations.

The tests here are table-driven, and the tables are the part a maintainer reads most. Today most of their rows are runs of bare numbers. A row such as `{10, TPositionUnits::Utf8, 1, 6}` only makes sense to someone who remembers that `TCase` ends in `Line, Character`. With line and character both small integers, a swapped pair looks just as plausible as the right one.

The token table has the same weakness in a worse form, because its last three columns are all `std::size_t`. The row "to nothing" ends in `0, 10, 0` and the row "from nothing" ends in `0, 0, 10`. These are opposite edits, one a pure deletion and the other a pure insertion. The only thing that tells them apart is which column the 10 stands in.

The pattern cells are five bytes each, mixing decimal and hexadecimal. In `{0, 0, 0x05, 40, 0}` the reader has to count to see that the volume column is 0x05 and the effect type is 40. That matters because the text expected for it, "--- .. ?5 ?00", has four fields while the cell has five bytes, so the two halves of the row do not line up by eye.

The cursor test has a different version of the same problem. It makes `orders(4)` and fills `orders[0]` to `orders[3]`, while a comment above explains orders 0, 1, 2 and 3 by number. The comment and the code are joined only by those indexes. When a check fails, the message gives the offset and the units, but not the order, although whether the cursor moved forwards or jumped back is the first thing one wants to know.

The program already has types for what these columns mean. `TPosition` has `Line` and `Character`, `TTokenEdit` has `Start`, `DeleteCount` and `Insert`, and `TCellBytes` has `Note`, `Inst`, `VCol`, `Type` and `Param`. So I do not need new vocabulary: the position table can hold a `TPosition`, the token table can hold a `TTokenEdit`, and the cell table already holds a `TCellBytes`. What remains is to write their members by name, which designated initializers do directly.

Designated initializers need C++20. That is no new demand on the build, because `Tokens.h` leads to a header of the command dictionary that already has a `requires` clause. All three structs are plain aggregates whose members have default values of 0, so a member that a row does not name is 0 by definition. The designators have to follow declaration order, and the order in which the columns stand today already matches it.

I considered designating the outer `TCase` as well, with a name on every column. I decide against it, since the offset, the case name and the two token lists are clear from their types and their place. Naming them would push the longer token rows over several lines and bury the numbers that need the names. A comment over each table listing the columns would be smaller, but it would still leave the reader counting, and nothing would check it.

For the position table, `{10, TPositionUnits::Utf8, 1, 6}` becomes `{10, TPositionUnits::Utf8, {.Line = 1, .Character = 6}}`. Both name the same case: byte offset 10, which the comment explains as 2 plus 4 bytes into line 1. The loop compares `p.Line` and `p.Character` with the members of that position. The way back hands the position to `OffsetOf` as it is, instead of rebuilding one from two numbers. I write both members even when they are 0, because a line or character of 0 is part of what the case states.

The token rows gain most from leaving zeros out. "to nothing" becomes `{.DeleteCount = 10}` and "from nothing" becomes `{.Insert = 10}`, so each row states just the thing that happens. "both empty" gets an empty edit. I put a short comment on the `Want` member saying that what a case leaves out is 0, so nobody takes an omitted count for one that is not checked. The loop still compares all three members in every case.

The cells work the same way. `{0, 0, 0x05, 40, 0}` becomes `{.VCol = 0x05, .Type = 40}`, which sits naturally beside "--- .. ?5 ?00", and the blank cell is simply `{}`. The comment above the table speaks of the five bytes of a cell, which would no longer describe the rows, so it has to say that a case names the bytes that are not 0. I keep each number in the base it has now.

The single checks after the position table share one comment that describes three outcomes in a row: past a line's end, past the last line, and inside a surrogate pair. Again the reader matches sentence parts to statements by order. I give each check its own comment and name the members of its position, so `{0, 99}` reads as line 0, character 99. The expected offsets of 2, the text's size and 6 stay, and so does the rejected line of -1.

For the cursor I pair each list of offsets with a name and drop the indexes. The three generated lists are filled by the same loops as before, and the hand-written one stands in the table itself. Describing each order at its own entry also shows up a loose phrase. The comment says that order 1 starts one past the end, but `i = n + 1` with `i-- > 0` yields `n` first, which is the text's end in the sense that the neighbouring order runs two past it. The new comment says the text's end.

The failure message of the cursor test is the one visible difference. For offset 5 of the jumping order in UTF-16 units, a mismatch now prints "5 utf-16", and the same offset in the forward order prints exactly the same. With the name in front it prints "jumps 5 utf-16" or "forwards 5 utf-16". The choice of the units' name is made once for each units value instead of in both checks, which also leaves room for the order's name on the line. Each order still gets a fresh cursor.

No new case is needed to pin this down, since the tables are the tests. What I have to watch is that every value lands in the member it had by position, above all in the rows where zeros disappear. A slip there would show as a failing check, because each expected member is still compared with what the program gives. As the inputs and expectations are the same, every check should hold as it does today.

@@ -21,34 +21,42 @@
   struct TCase {
     std::size_t Offset;
     TPositionUnits Units;
-    int64_t Line, Character;
+    TPosition Want;
   };
   // Byte offsets: "ab" 0 to 1, CR LF 2 to 3, the é 4 to 5, the emoji 6 to 9, x 10, LF 11, y 12, CR
   // 13, z 14. So offset 10 is character 3 in UTF-16 (1 + 2 units) and 6 in UTF-8 (2 + 4 bytes).
   const std::vector<TCase> cases = {
-      {0, TPositionUnits::Utf16, 0, 0}, {2, TPositionUnits::Utf16, 0, 2},  {4, TPositionUnits::Utf16, 1, 0},
-      {6, TPositionUnits::Utf16, 1, 1}, {10, TPositionUnits::Utf16, 1, 3}, {11, TPositionUnits::Utf16, 1, 4},
-      {10, TPositionUnits::Utf8, 1, 6}, {12, TPositionUnits::Utf8, 2, 0},  {14, TPositionUnits::Utf8, 3, 0},
+      {0, TPositionUnits::Utf16, {.Line = 0, .Character = 0}},
+      {2, TPositionUnits::Utf16, {.Line = 0, .Character = 2}},
+      {4, TPositionUnits::Utf16, {.Line = 1, .Character = 0}},
+      {6, TPositionUnits::Utf16, {.Line = 1, .Character = 1}},
+      {10, TPositionUnits::Utf16, {.Line = 1, .Character = 3}},
+      {11, TPositionUnits::Utf16, {.Line = 1, .Character = 4}},
+      {10, TPositionUnits::Utf8, {.Line = 1, .Character = 6}},
+      {12, TPositionUnits::Utf8, {.Line = 2, .Character = 0}},
+      {14, TPositionUnits::Utf8, {.Line = 3, .Character = 0}},
   };
   for (const TCase& c : cases) {
     const TPosition p = doc.PositionOf(c.Offset, c.Units);
-    EXPECT_EQ(p.Line, c.Line) << c.Offset;
-    EXPECT_EQ(p.Character, c.Character) << c.Offset;
+    EXPECT_EQ(p.Line, c.Want.Line) << c.Offset;
+    EXPECT_EQ(p.Character, c.Want.Character) << c.Offset;
     std::size_t back = 0;
     // Each position is mapped back, so both directions must agree on every case.
-    ASSERT_TRUE(doc.OffsetOf({c.Line, c.Character}, c.Units, back));
+    ASSERT_TRUE(doc.OffsetOf(c.Want, c.Units, back));
     EXPECT_EQ(back, c.Offset);
   }
   std::size_t offset = 0;
-  // Past a line's end: its end; past the last line: the text's end; inside a surrogate pair: its start.
-  ASSERT_TRUE(doc.OffsetOf({0, 99}, TPositionUnits::Utf16, offset));
+  // Past a line's end: its end.
+  ASSERT_TRUE(doc.OffsetOf({.Line = 0, .Character = 99}, TPositionUnits::Utf16, offset));
   EXPECT_EQ(offset, 2u);
-  ASSERT_TRUE(doc.OffsetOf({99, 0}, TPositionUnits::Utf16, offset));
+  // Past the last line: the text's end.
+  ASSERT_TRUE(doc.OffsetOf({.Line = 99, .Character = 0}, TPositionUnits::Utf16, offset));
   EXPECT_EQ(offset, doc.Text().size());
-  ASSERT_TRUE(doc.OffsetOf({1, 2}, TPositionUnits::Utf16, offset));
+  // Inside a surrogate pair: its start.
+  ASSERT_TRUE(doc.OffsetOf({.Line = 1, .Character = 2}, TPositionUnits::Utf16, offset));
   EXPECT_EQ(offset, 6u);
   // A negative line is rejected, and OffsetOf returns false.
-  EXPECT_FALSE(doc.OffsetOf({-1, 0}, TPositionUnits::Utf16, offset));
+  EXPECT_FALSE(doc.OffsetOf({.Line = -1, .Character = 0}, TPositionUnits::Utf16, offset));
 }
 
 // The cursor gives PositionOf's answer for every offset, in order, backwards, in jumps and inside a
@@ -59,23 +67,33 @@
   // last line with no line end; the text is 27 bytes.
   doc.SetText("ab\r\n\xC3\xA9\xF0\x9F\x98\x80x\ny\rz\r\n\n\xE6\x9B\xB2 c\xF0\x9F\x98\x80");
   const std::size_t n = doc.Text().size();
-  std::vector<std::vector<std::size_t>> orders(4);
-  // Order 0 runs two past the text's end, to reach offsets beyond it. Order 1 runs backwards from
-  // one past the end. Order 2 repeats offsets, jumps back and lands inside sequences (30 is past
-  // the end). Order 3 skips by 3.
-  for (std::size_t i = 0; i <= n + 2; ++i) orders[0].push_back(i);
-  for (std::size_t i = n + 1; i-- > 0;) orders[1].push_back(i);
-  orders[2] = {0, 5, 5, 7, 3, 8, 9, 2, 11, 30, 6, 6, 17, 18, 16, 19, 25};
-  for (std::size_t i = 0; i <= n; i += 3) orders[3].push_back(i);
+  struct TOrder {
+    const char* Name;
+    std::vector<std::size_t> Offsets;
+  };
+  std::vector<std::size_t> forwards, backwards, byThrees;
+  for (std::size_t i = 0; i <= n + 2; ++i) forwards.push_back(i);
+  for (std::size_t i = n + 1; i-- > 0;) backwards.push_back(i);
+  for (std::size_t i = 0; i <= n; i += 3) byThrees.push_back(i);
+  const std::vector<TOrder> orders = {
+      // Runs two past the text's end, to reach offsets beyond it.
+      {"forwards", forwards},
+      // Runs from the text's end down to 0.
+      {"backwards", backwards},
+      // Repeats offsets, jumps back and lands inside sequences (30 is past the end).
+      {"jumps", {0, 5, 5, 7, 3, 8, 9, 2, 11, 30, 6, 6, 17, 18, 16, 19, 25}},
+      {"by threes", byThrees},
+  };
   for (const TPositionUnits units : {TPositionUnits::Utf16, TPositionUnits::Utf8}) {
-    for (const std::vector<std::size_t>& order : orders) {
+    const char* const unitsName = units == TPositionUnits::Utf8 ? "utf-8" : "utf-16";
+    for (const TOrder& order : orders) {
       // Each order gets a new cursor, so no order starts from where another left off.
       TPositionCursor cursor(doc, units);
-      for (const std::size_t offset : order) {
+      for (const std::size_t offset : order.Offsets) {
         const TPosition want = doc.PositionOf(offset, units);
         const TPosition got = cursor.At(offset);
-        EXPECT_EQ(got.Line, want.Line) << offset << (units == TPositionUnits::Utf8 ? " utf-8" : " utf-16");
-        EXPECT_EQ(got.Character, want.Character) << offset << (units == TPositionUnits::Utf8 ? " utf-8" : " utf-16");
+        EXPECT_EQ(got.Line, want.Line) << order.Name << " " << offset << " " << unitsName;
+        EXPECT_EQ(got.Character, want.Character) << order.Name << " " << offset << " " << unitsName;
       }
     }
   }
@@ -88,7 +106,7 @@
   struct TCase {
     const char* Name;
     TList Old, Now;
-    std::size_t Start, DeleteCount, Insert;
+    TTokenEdit Want;  // a member that a case leaves out is 0
   };
   // Each token is five numbers, so an edit starts and ends on a multiple of 5. Old a,b,c against
   // new a,d,c share token a before and c after, which gives Start 5, DeleteCount 5 and Insert 5.
@@ -101,22 +119,22 @@
   // For equal lists, Start is the whole length (15) with nothing deleted or inserted. With
   // repeated tokens the edit falls at the end (Start 10), not the start.
   const std::vector<TCase> cases = {
-      {"the same", cat({a, b, c}), cat({a, b, c}), 15, 0, 0},
-      {"both empty", {}, {}, 0, 0, 0},
-      {"from nothing", {}, cat({a, b}), 0, 0, 10},
-      {"to nothing", cat({a, b}), {}, 0, 10, 0},
-      {"one token changed in the middle", cat({a, b, c}), cat({a, d, c}), 5, 5, 5},
+      {"the same", cat({a, b, c}), cat({a, b, c}), {.Start = 15}},
+      {"both empty", {}, {}, {}},
+      {"from nothing", {}, cat({a, b}), {.Insert = 10}},
+      {"to nothing", cat({a, b}), {}, {.DeleteCount = 10}},
+      {"one token changed in the middle", cat({a, b, c}), cat({a, d, c}), {.Start = 5, .DeleteCount = 5, .Insert = 5}},
       // b and d differ in their second number only: the edit still covers the whole token.
-      {"a number inside a token", cat({a, b}), cat({a, d}), 5, 5, 5},
-      {"a token added at the start", cat({b, c}), cat({a, b, c}), 0, 0, 5},
-      {"a token taken from the end", cat({a, b, c}), cat({a, b}), 10, 5, 0},
-      {"repeated tokens", cat({a, a, a}), cat({a, a}), 10, 5, 0},
+      {"a number inside a token", cat({a, b}), cat({a, d}), {.Start = 5, .DeleteCount = 5, .Insert = 5}},
+      {"a token added at the start", cat({b, c}), cat({a, b, c}), {.Insert = 5}},
+      {"a token taken from the end", cat({a, b, c}), cat({a, b}), {.Start = 10, .DeleteCount = 5}},
+      {"repeated tokens", cat({a, a, a}), cat({a, a}), {.Start = 10, .DeleteCount = 5}},
   };
   for (const TCase& t : cases) {
     const TTokenEdit e = DiffTokens(t.Old, t.Now);
-    EXPECT_EQ(e.Start, t.Start) << t.Name;
-    EXPECT_EQ(e.DeleteCount, t.DeleteCount) << t.Name;
-    EXPECT_EQ(e.Insert, t.Insert) << t.Name;
+    EXPECT_EQ(e.Start, t.Want.Start) << t.Name;
+    EXPECT_EQ(e.DeleteCount, t.Want.DeleteCount) << t.Name;
+    EXPECT_EQ(e.Insert, t.Want.Insert) << t.Name;
     ASSERT_LE(e.Start + e.DeleteCount, t.Old.size()) << t.Name;
     ASSERT_LE(e.Start + e.Insert, t.Now.size()) << t.Name;
     // The edit is applied as the protocol does: the old list's prefix, the inserted slice of the
@@ -152,17 +170,17 @@
     TCellBytes Cell;
     const char* Text;
   };
-  // Each case pairs the five bytes of a cell with the text expected for it. Between them the cases
-  // cover notes, a key-off, empty fields, and the volume-column and effect forms.
+  // Each case names the bytes of a cell that are not 0, with the text expected for the cell. Between
+  // them the cases cover notes, a key-off, empty fields, and the volume-column and effect forms.
   const std::vector<TCase> cases = {
-      {{0, 0, 0, 0, 0}, "--- .. .. ..."},
-      {{37, 1, 0x50, 0, 0}, "C-3 01 40 ..."},
-      {{1, 0x0A, 0x10, 0x0A, 0x0F}, "C-0 0A 00 A0F"},
-      {{96, 0xC8, 0xC3, 14, 0x15}, "B-7 C8 P3 E15"},
-      {{97, 0, 0x6F, 33, 0x91}, "=== .. -F X91"},
-      {{50, 2, 0xF8, 15, 0x20}, "C#4 02 M8 F20"},
-      {{0, 0, 0x05, 40, 0}, "--- .. ?5 ?00"},
-      {{0, 0, 0, 0, 0x03}, "--- .. .. 003"},
+      {{}, "--- .. .. ..."},
+      {{.Note = 37, .Inst = 1, .VCol = 0x50}, "C-3 01 40 ..."},
+      {{.Note = 1, .Inst = 0x0A, .VCol = 0x10, .Type = 0x0A, .Param = 0x0F}, "C-0 0A 00 A0F"},
+      {{.Note = 96, .Inst = 0xC8, .VCol = 0xC3, .Type = 14, .Param = 0x15}, "B-7 C8 P3 E15"},
+      {{.Note = 97, .VCol = 0x6F, .Type = 33, .Param = 0x91}, "=== .. -F X91"},
+      {{.Note = 50, .Inst = 2, .VCol = 0xF8, .Type = 15, .Param = 0x20}, "C#4 02 M8 F20"},
+      {{.VCol = 0x05, .Type = 40}, "--- .. ?5 ?00"},
+      {{.Param = 0x03}, "--- .. .. 003"},
   };
   for (const TCase& c : cases) EXPECT_EQ(CellText(c.Cell), c.Text);
 }
